View/Update in the charges master list can silently undo another user's work. The row stays unlocked while the dialog is open, and OK then stores this user's description and charge over whatever is on file. If someone else has raised the charge meanwhile, correcting the description puts the old charge back. When the row no longer holds what the dialog showed, nothing should be saved and the user should get the existing message about a record changed at another workstation. The list opened for a LOB should then hold the current values, so a second attempt can succeed.

View/Update refreshes the row, fills an entry from it, opens the dialog and takes a lock only after the user has accepted. Leaving the row free while somebody reads or types is sensible, because a forgotten dialog would otherwise block other workstations. The price is that the entry can be old by the time the lock arrives, and the present code never asks whether it is.

The write makes this worse, because it is not limited to what the user touched. Through the work table, the description and the charge both go from the entry into the CHGMAST row, together with the user. The direct path hands the same entry to `WriteRow`, which probably does the same. An untouched field is therefore written back with the value it had when the dialog opened.

Take a row with the description OFFICE VISIT and a charge of 50.00. I open it to correct the description to OFFICE VISIT SHORT, and while my dialog is open a colleague sets the charge to 60.00. When I press OK today, the lock succeeds and the row ends with my description and 50.00 again. With the new check, the values shown have a charge of 50 and the stored row has 60, so nothing of mine is written and the message appears.

In the list opened for a LOB, the window for this is much longer. The dialog is filled from a private copy of the CHGMAST row, so a colleague's change made at any time since the copy was taken is invisible there. The key and the record number still match, the lock succeeds, and the old charge goes out. The comparison therefore has to be between the work row and the CHGMAST row, and not only between two moments around the dialog.

Holding the lock for the whole dialog would close the gap on the direct path, but it would bring back the blocking that the late lock avoids and would do nothing for an old work row. Writing only the fields the user altered would save the colleague's charge in my example, yet two users changing the same charge would still overwrite each other without a word. Comparing and refusing covers both situations, and `kChargesMasterRowGone` already says that a record was changed or removed at another workstation and that nothing was saved.

I compare the key, the description and the charge. The last two are the values an update replaces, and the key makes sure that the record number still means the same row. I leave the user and the change date out on purpose: if somebody has saved identical values, no work is lost and a refusal would only annoy. The charge is held as an optional number, so a blank charge differs from 0.00, while differences in padding do not count.

The comparison only means something under a lock. On the work-table path I read the CHGMAST row again right after `LockTableRecord` succeeds and before the work row is locked. If that read throws, the work row has not been locked yet, and the closer gives up the master table. Moving to the row again on the locked table should keep its lock. That is probably so, because the present code holds two locks at once and so seems to run without automatic unlocking, but it still has to be checked.

On the direct path, the dataset has its own buffer, and I do not want to rely on what locking does to it. I read the row through a separate table at the record number noted before the dialog. That table is opened before the lock and closed after the write, since on POSIX systems closing a second handle to a file can drop the record locks the process holds on it. The read sits inside the same `try` as the write, so an error there also releases the list's row.

A refusal on the work table needs one more step. If the work row kept its old copy, every further attempt from that list would fail the same comparison until the list was closed. Both locks are held at that point, so I copy the current description, charge, user and dates into the work row. In the example, the work row then holds 60.00 and the next View/Update starts from that. The existing text still tells the user to reopen the list, which remains correct advice, although this row no longer needs it.

I considered bringing the work row up to date before the dialog opens, which would avoid some refusals. However, the list can be filtered on descriptions, and a row whose description changes may drop out of the filter, leaving the dataset on another row just as the dialog is filled. After a refusal that is harmless, because the update is over and the list is refreshed anyway.

If the CHGMAST row is deleted between finding it and locking it, there is nothing to copy, so the work row is only released and the same message is shown. The direct path behaves alike when its row has been deleted, because a row that is no longer valid never equals the values shown. In both paths the locks are given back before the message box opens, so a box left standing does not hold up anybody.

`DropPendingWrite` gains a use outside error handling. It cancels the edit, drops what the source still holds and unlocks, which is what a refused update needs. Its comments speak only of a failed write and of callers that rethrow, so I extend them. Private methods are declared in the class header, so the new pieces are local helpers and `UpdateThroughWorkTable` keeps its signature. It takes the values shown from the work row itself, which nothing rewrites while the dialog is open.

One assumption deserves a check: the dataset and the table must return the same text for the same stored description, including non-ASCII letters. If one of them converted characters, the work-table path would refuse rows that nobody has touched. Users will also notice that a refused entry has to be typed again, because the dialog is already closed. I accept that, since reopening it would mix old input with new values.

Tests can drive this through the dialog interface, with a fake `Execute` that changes the CHGMAST row before it returns true. In the direct list and in the list opened for a LOB, the other writer's description, charge and user should survive and the message should appear once. For the LOB list, a second View/Update should be filled with 60.00 and should save. Further cases are a charge going from blank to 0.00, which must be refused, a row deleted during the dialog, and an undisturbed update that saves as it does now.

@@ -3,7 +3,9 @@
  * CHGMAST rows, and returns the picked one. The list shows either CHGMAST itself or, when opened
  * for a LOB, a private work table whose CM_RECNO points back at the CHGMAST row; changes made
  * there go to both tables. OnWorkTable tells the two cases apart by the set's database name, which
- * CloseList puts back. Attach must come first, since the other methods use controller_ unchecked.
+ * CloseList puts back. View/Update locks only after its dialog and saves only while CHGMAST still
+ * holds the values shown, so a change from another workstation is not overwritten. Attach must come
+ * first, since the other methods use controller_ unchecked.
  */
 #include "reference/codes/chargemaster/charges_master_list.h"
 
@@ -70,12 +72,12 @@
   return s;
 }
 
-// Forgets a change that could not be written and releases the row.
+// Forgets a change that could not or must not be written and releases the row.
 void DropPendingWrite(dbaccess::TCBDataSet& ds) {
   try {
     // Cancel comes first, for a set still editing or inserting; then what the source still holds
-    // is dropped and its lock released. Errors are swallowed because the callers go on to rethrow
-    // the one that matters.
+    // is dropped and its lock released. Errors are swallowed because the callers go on to report
+    // what matters: the error they rethrow, or that the row was changed elsewhere.
     if (ds.State() == dbaccess::TDataSetState::dsEdit || ds.State() == dbaccess::TDataSetState::dsInsert) ds.Cancel();
     if (dbaccess::TCBDataSource* source = ds.DataSource(); source && source->IsOpen()) {
       source->AbandonEdits();
@@ -91,6 +93,57 @@
     t.ReplaceBlank("CM_CHARGE");
   else
     t.ReplaceFloat("CM_CHARGE", entry.Charge);
+}
+
+// What an update writes over, with the key of the row it belongs to. User and dates are left out:
+// a row saved elsewhere with the same values is no conflict.
+struct RowValues {
+  std::string Key, Description;
+  std::optional<double> Charge;  // nullopt: blank, which is not 0.00
+  bool operator==(const RowValues&) const = default;
+};
+
+// Source is the list's dataset or a table on CHGMAST; both read fields by the same names.
+template <class Source>
+RowValues ValuesOf(Source& source) {
+  RowValues v;
+  v.Key = ChargesMasterKey(TrimTrailingBlanks(source.FieldAsString("CM_CODE")),
+                           TrimTrailingBlanks(source.FieldAsString("CM_LOB")),
+                           TrimTrailingBlanks(source.FieldAsString("CM_PAYID")));
+  v.Description = TrimTrailingBlanks(source.FieldAsString("CM_DESC"));
+  if (!TrimBlanks(source.FieldAsStringRaw("CM_CHARGE")).empty()) v.Charge = source.FieldAsFloat("CM_CHARGE");
+  return v;
+}
+
+// Reads a CHGMAST row from the file again; nullopt when it is gone. Only under the row's lock does
+// the answer stay true.
+std::optional<RowValues> ReadStoredRow(dbaccess::TCBTable& master, std::int32_t row) {
+  if (row <= 0 || row > master.RecCount()) return std::nullopt;
+  master.Go(row);
+  if (!master.ValidRecord()) return std::nullopt;
+  return ValuesOf(master);
+}
+
+// Gives a locked work row what its CHGMAST row, on which master stands, holds now, and releases the
+// work row. The key is the same in both and is not written.
+void TakeStoredValues(dbaccess::TCBTable& master, const RowValues& stored, dbaccess::TCBDataSet& ds) {
+  const auto date = [&master](const char* field) {
+    // A date that was never given reads as 0 and stays empty.
+    const platform::delphi::TDateTime value = master.FieldAsDate(field);
+    return value != 0 ? std::optional<platform::delphi::TDateTime>(value) : std::nullopt;
+  };
+  try {
+    ds.ReplaceString("CM_DESC", stored.Description);
+    ds.SetAsFloat("CM_CHARGE", stored.Charge);
+    ds.ReplaceString("CM_USER", TrimTrailingBlanks(master.FieldAsString("CM_USER")));
+    ds.SetAsDate("CM_ADD_DT", date("CM_ADD_DT"));
+    ds.SetAsDate("CM_CHG_DT", date("CM_CHG_DT"));
+    ds.ReplaceFloat("CM_RECNO", master.RecNo());
+    ds.PostAndUnlock();
+  } catch (...) {
+    DropPendingWrite(ds);
+    throw;
+  }
 }
 
 }  // namespace
@@ -356,6 +409,8 @@
 
 void ChargesMasterList::UpdateThroughWorkTable(const ChgMastEntry& entry) {
   dbaccess::TCBDataSet& ds = controller_->DataSet();
+  // The dialog was filled from the work row, which still holds what it showed.
+  const RowValues shown = ValuesOf(ds);
   dbaccess::TCBTable master;
   OpenMaster(master);
   TableCloser closer{master};
@@ -367,10 +422,24 @@
   master.Go(row);
   // Both rows are written only while both locks hold: the stored row first.
   if (!core::LockTableRecord(master, kChargesMasterLockLabel)) return;
+  // Read again now that no other workstation can change it.
+  const std::optional<RowValues> stored = ReadStoredRow(master, row);
   if (!core::LockDataSetRecord(ds, kChargesMasterLockLabel)) {
     // Without the work row's lock nothing is written, and the lock already held on the stored row
     // is given back.
     master.Unlock();
+    return;
+  }
+  if (stored != shown) {
+    // The work row takes over the current values, so the next View/Update shows them and can be
+    // saved; without a stored row there is nothing to take over.
+    if (stored && stored->Key == shown.Key)
+      TakeStoredValues(master, *stored, ds);
+    else
+      DropPendingWrite(ds);
+    // Both locks are given back before the message, which may stay open for long.
+    master.Unlock();
+    platform::currentInteraction().message(kChargesMasterRowGone, platform::MessageKind::error);
     return;
   }
   const StoredEntry s = Stored(entry);
@@ -412,22 +481,40 @@
   }
   ds.Refresh();
   ChgMastEntry entry = EntryFromRow();
+  const RowValues shown = ValuesOf(ds);
+  const std::int32_t row = ds.GetActiveRecNo();
   entry.LobChoices = ChargesMasterLobChoices("");
   entry.KeyReadOnly = true;
   entry.ReadOnly = !controller_->MayChange();
-  // No lock has been taken while the dialog is open; it follows once the user has accepted. A
-  // read-only entry stops here whatever the dialog returns.
+  // No lock has been taken while the dialog is open; it follows once the user has accepted, and the
+  // stored row is then compared with what was shown. A read-only entry stops here whatever the
+  // dialog returns.
   if (!dialog_.Execute(entry) || entry.ReadOnly) return;
   if (OnWorkTable()) {
     UpdateThroughWorkTable(entry);
   } else {
+    // A table of its own reads the row from the file, whatever the list's dataset has buffered. It
+    // is opened before the lock and closed after the write: on POSIX systems closing a second
+    // handle of a file can drop the locks the process holds on it.
+    dbaccess::TCBTable master;
+    OpenMaster(master);
+    TableCloser closer{master};
     if (!core::LockDataSetRecord(ds, kChargesMasterLockLabel)) return;
+    bool unchanged = false;
     try {
-      WriteRow(ds, entry, false);
-      ds.PostAndUnlock();
+      unchanged = ReadStoredRow(master, row) == shown;
+      if (unchanged) {
+        WriteRow(ds, entry, false);
+        ds.PostAndUnlock();
+      }
     } catch (...) {
       DropPendingWrite(ds);
       throw;
+    }
+    if (!unchanged) {
+      // The lock goes before the message; the refresh below then brings the current values.
+      DropPendingWrite(ds);
+      platform::currentInteraction().message(kChargesMasterRowGone, platform::MessageKind::error);
     }
   }
   ds.Refresh();
